When an installation attempt is cut short by an exception, the installer is left unusable. The main screen stays hidden, the progress screen stays up, and a later `instala()` is ignored. On a first attempt, `resultado()` even reads as a completed installation.

After such an interruption the main screen should be back and active, the progress screen gone, and the user able to install again. `resultado()` should say that the attempt did not complete. If the installation itself had completed, the main screen should still return, but the installation must not be repeated. The exception must still reach the caller.

`instala` changes several things before the real work starts. It sets `m_iniciada` to true, hides the main screen's frame, creates a `frmImagens` and shows it in the menu. Only then does it call `SequenciaDeInstalacao`. The ways back from that state all depend on the sequence returning a value: a failed result goes to `voltaAoPrincipal`, and a completed one goes on to the finished screen. If an exception leaves any of those calls, neither way is taken.

The program does expect exceptions here. The slot that answers the main screen's `instalar` runs `instala` through `semFalhaEscapando`, which catches whatever escapes and shows the unexpected-error box. The program then goes on, but with the main screen hidden and `m_iniciada` still true. The user dismisses the box and is left with a progress screen that no longer moves. The first check in `instala` also turns every later call away, so nothing can be started again.

The result has its own problem. `m_resultado` is only assigned when `SequenciaDeInstalacao` returns, and `concluida()` is simply `falhas.isEmpty()`. Suppose the first attempt throws halfway through the copies. Under the present lines `m_resultado` is still default constructed, `falhas` is empty, and `resultado().concluida()` gives true for an installation that never finished. Suppose instead that the first attempt failed with one entry in `falhas` and the second one throws. Then `resultado()` still describes the first attempt, including its destination.

I considered catching the exception and sending it through `voltaAoPrincipal` as an ordinary failure. That would replace the unexpected-error box and its description with the text for files that could not be put in place, and a direct caller of `instala` would no longer receive the exception. I prefer to restore the state and rethrow, so that reporting stays where it already is. There is a useful side effect: the box comes up after the main screen has returned, not over a dead progress screen.

A guard object that restores the windows in its destructor is another option. However, its destructor would show and close windows during stack unwinding, and a second exception there would end the program. A `catch (...)` that ends in `throw` does the same work without that risk. It also leaves the normal paths readable in their present order.

Restoring the windows is the second half of what `voltaAoPrincipal` does today: close the progress frame if it exists, show the main frame, make it the active subwindow and activate the menu. I move that half into a file-local function, `trazPrincipal`, which both paths call. It cannot be a new member, because the class declaration has to stay as it is, so it takes the menu and the two widgets as arguments. In the ordinary failure path the order stays the same: standard error, box, progress screen closed, main screen shown, flag cleared.

For the result, I set `m_resultado` to an interrupted one before the attempt begins, with the chosen destination and a single entry in `falhas`. The value returned by the sequence then replaces it. With this, the first example gives `concluida()` false with one failure, and the second describes the second attempt's destination and no longer the first's. Doing it beforehand is better than doing it in the handler, because an exception that comes after the sequence has returned, for instance while the failure box is shown, must not overwrite the real list of failures. One visible consequence is that `resultado()` also reads as not completed while the sequence is running, which is the truth at that moment.

The flag needs care in the handler. The header promises that `instala` is ignored once an installation has completed, and an exception can also come from `mostraConcluido`, after a successful sequence. So the handler sets `m_iniciada` to `m_resultado.concluida()`. An interrupted or failed attempt gives false and the user can install again. A completed one gives true, and the main screen returns only so that the user is not left facing an empty menu. In that last case the progress frame has already been asked to close, and asking again should do no harm.

Two smaller points follow. The destination is read and the interrupted result is built before `m_iniciada` becomes true, so an exception at that point leaves the flag and the windows untouched. The `QPointer` for the progress screen has to be declared outside the `try` block, so that the handler can use it. It stays null if the `frmImagens` constructor throws, and `trazPrincipal` accepts null for either widget. The comment saying that the flag is cleared only in `voltaAoPrincipal` stops being true, so I reword it.

A test should make the attempt throw after the main screen is hidden. A message handler that throws while a failed installation is reported is probably the easiest way. It should check that the exception reaches the caller of `instala`, that the main screen's frame is visible, that the failures of the sequence are still in `resultado()`, and that a second `instala()` really runs. An exception from inside the sequence is worth a case too, expecting `concluida()` to be false, if the test setup has a way to provoke one. The ordinary failed and completed installations should keep their present behaviour.

@@ -3,7 +3,9 @@
  * hidden, a progress screen is shown in the menu and SequenciaDeInstalacao runs against it, with
  * its outcome kept in m_resultado. A completed outcome shows the finished screen, whose encerrar
  * is passed on, and closes the other frames. Any other outcome is reported, and the main frame
- * comes back so instala can run again.
+ * comes back so instala can run again. An exception that cuts the attempt short also brings the
+ * main frame back before it goes on to the caller, and m_resultado then tells of an attempt that
+ * did not complete, unless the sequence had already given its outcome.
  */
 #include "setup/installer/ConduzInstalacao.h"
 
@@ -32,6 +34,30 @@
     return sub ? static_cast<QWidget*>(sub) : window;
 }
 
+// The outcome of an attempt that ended before the sequence gave its own.
+ResultadoInstalacao resultadoInterrompido(const QString& destino)
+{
+    ResultadoInstalacao resultado;
+    resultado.destino = destino;
+    resultado.falhas.append(FalhaInstalacao{QStringLiteral("Instalação"), destino,
+                                            QStringLiteral("interrompida por um erro inesperado")});
+    return resultado;
+}
+
+// Closes the progress screen's frame and makes the main screen's the active one again; either
+// window may be gone (null).
+void trazPrincipal(Menu* menu, QWidget* principal, QWidget* progresso)
+{
+    if (progresso)
+        moldura(progresso)->close();
+    if (!principal)
+        return;
+    QWidget* quadro = moldura(principal);
+    quadro->show();
+    menu->area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(quadro));
+    menu->activateWindow();
+}
+
 }  // namespace
 
 ConduzInstalacao::ConduzInstalacao(Menu* menu, frmPrincipal* principal, const QString& pastaInstalador,
@@ -46,25 +72,36 @@
 {
     if (m_iniciada || !m_principal)
         return;
+    const QString destino = m_principal->destino();
+    // Holds until the sequence gives its own outcome.
+    m_resultado = resultadoInterrompido(destino);
     m_iniciada = true;
-    const QString destino = m_principal->destino();
-    moldura(m_principal)->hide();
 
     // The QPointer turns null if the progress screen is destroyed while the sequence runs, and the
-    // checks below and in voltaAoPrincipal test for that.
-    QPointer<frmImagens> imagens = new frmImagens(m_pastaInstalador, m_valores.TotalDeArquivos);
-    m_menu->mostraFilho(imagens);
-    m_resultado = SequenciaDeInstalacao(m_pastaInstalador, destino, m_valores, *imagens);
-    if (!m_resultado.concluida()) {
-        voltaAoPrincipal(imagens);
-        return;
+    // checks below and in trazPrincipal test for that.
+    QPointer<frmImagens> imagens;
+    try {
+        moldura(m_principal)->hide();
+        imagens = new frmImagens(m_pastaInstalador, m_valores.TotalDeArquivos);
+        m_menu->mostraFilho(imagens);
+        m_resultado = SequenciaDeInstalacao(m_pastaInstalador, destino, m_valores, *imagens);
+        if (!m_resultado.concluida()) {
+            voltaAoPrincipal(imagens);
+            return;
+        }
+        if (imagens)
+            moldura(imagens)->close();
+        mostraConcluido();
+        // After a success m_iniciada stays true, so instala ignores any later instalar signal.
+        if (m_principal)
+            moldura(m_principal)->close();
+    } catch (...) {
+        // The caller reports the exception. A completed installation is not run again even when its
+        // finished screen could not be shown.
+        m_iniciada = m_resultado.concluida();
+        trazPrincipal(m_menu, m_principal, imagens);
+        throw;
     }
-    if (imagens)
-        moldura(imagens)->close();
-    mostraConcluido();
-    // After a success m_iniciada stays true, so instala ignores any later instalar signal.
-    if (m_principal)
-        moldura(m_principal)->close();
 }
 
 void ConduzInstalacao::voltaAoPrincipal(QWidget* progresso)
@@ -74,15 +111,9 @@
     std::fputs((texto + u'\n').toUtf8().constData(), stderr);
     std::fflush(stderr);
     mostraMensagem(m_menu, {IconeMensagem::Erro, QString(), texto, false});
-    if (progresso)
-        moldura(progresso)->close();
-    if (m_principal) {
-        QWidget* principal = moldura(m_principal);
-        principal->show();
-        m_menu->area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(principal));
-        m_menu->activateWindow();
-    }
-    // Cleared only here, so the user can pick another destination and install again.
+    trazPrincipal(m_menu, m_principal, progresso);
+    // Cleared once the main screen is back, so the user can pick another destination and install
+    // again; instala does the same for an attempt that an exception cut short.
     m_iniciada = false;
 }
 
